When a check on the toast fails, the output gives two bare numbers for the state. It does not say what they mean, how far into the hint the test was, or how opaque the toast was. If one of the text elements is missing from the layout, the test crashes on a null pointer instead of failing. Asking to step to a moment before any hint, or to one already past, passes silently and checks the wrong time. Failures in these tests should explain themselves, without changing what the tests expect of the toast.

These tests step game time to chosen moments and look at the toast there, so a useful failure has to say which moment it was and what the toast was doing. The present checks compare `w.hint->tipState` with a literal through `EXPECT_EQ`, or `ASSERT_EQ` in one place. That reports two integers, and the reader has to decode them and work out the time from the surrounding calls to `At`.

There are two harder problems next to that one. The text checks call `w.Get<engine::ui::Text>("centerTxt")->text`, and `Get` returns null when the element or its component is missing. A renamed element in the shipped layout would therefore dereference a null pointer and take the test process down, so that the real cause has to be found from a crash instead of a message.

The other one is `At`. It loops while `app.Time() - start` is below the target, and `start` is -1 until the first `Hint`. If a test calls `At(0.35f)` before any hint, the difference is already more than 1, so the loop does not run and the test carries on as if it had reached the moment. The same silence applies to a target that has already gone by: `At(2.25f)` after `At(2.4f)` steps nothing, and the next check looks at 2.4 s while its author believes it is 2.25 s.

For the state I want a predicate that returns `testing::AssertionResult`, which I call `InState`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the one place that has to stop the test, the fade-out precondition at 2.45 s, keeps its fatal check. The failure is still reported at the line of the test that made the check, which would not be so if the helper contained the expectation itself.

Take the check after `w.At(2.25f)`, which expects state 2, and suppose the toast starts closing too early. Today the output shows that `w.hint->tipState` is 3 and that 2 was expected. With `InState(2)` it says that state 2 (shown) was expected and 3 (fading out) was found, followed by the alpha and an elapsed time of about 2.25 s. That already suggests a timer that is too short. When the state does match, the result is a plain success, exactly as with the equality check.

Another way would be to append a `<<` message to every comparison. That repeats the same text at sixteen checks, and a new check would easily be written without it. A `SCOPED_TRACE` in each test has a similar drawback, because its message is fixed when the trace is created and cannot follow the clock as the test steps on. A single helper reads the state, the alpha and the time at the moment of the failure.

The state names belong in a small function, because both the expected and the actual value need one. The number stays in the message beside the name, since `tipState` is a number in the game code and someone debugging will search for it. A value outside 0 to 3 must not index past the table of names, so it is printed as unknown. An unexpected value is precisely when this message matters, so that case deserves the bounds check.

For the texts, the test world already has `Label`, which returns the text of an element and records a test failure with an empty string when there is none. Using it turns the null dereference into an ordinary failure, after which the remaining checks still run. I prefer it to a null check in each test because it is the existing tool for this purpose. The expected strings stay as they are, including the separate checks of `centerTxt` and `topTxt` on the first hint. With `Label` in place the file no longer names `engine::ui::Text`, so its include can go.

In `At` I put two fatal assertions before the loop. The first requires that `start` is not negative, which is true as soon as a hint has been shown. The second requires the elapsed time to be less than the target plus one frame. Both messages contain the requested time, because the failure is reported inside the helper and the reader needs something to match it to the calling test.

The one-frame allowance matters. The loop ends at the first frame at or beyond the target, less its tolerance of 1e-4, so a step can land almost a whole `kDt` later than asked. A test that asks for the same moment twice should not fail because of that overshoot. With `kDt` at 1/60 s, a target of 2.4 s is accepted up to about 2.417 s of elapsed time, while a request for 2.25 s at that point is refused. The loop condition keeps its tolerance, so the frames that valid calls step are the same as before.

A fatal assertion in a helper returns only from the helper, so the test body goes on after a misuse of `At`. I accept that: the first failure printed names the real mistake, and later failures of the state checks in the same test carry the elapsed time, which makes the link clear. Throwing would stop the test, but nothing in these helpers throws, and an exception would say less about the cause.

The existing tests are what should pin this down. The targets within each one increase, and each one shows a hint before any call to `At`, so neither new assertion fires. The expected states, alphas and texts do not move, which means the same behaviour of the toast is still required at the same moments. I do not add tests for the failure messages themselves, because checking intentional failures needs extra machinery that seems out of proportion for a local fixture.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include "PopupWorld.h"
-#include "engine/ui/Text.h"
 
 namespace {
 
@@ -14,9 +13,28 @@
 
 struct Toast : PopupWorld {
   Toast() { app.Step(kDt); }
-  // Steps to t seconds after the first ShowHint of the test.
+  // Seconds of game time since the first ShowHint of the test.
+  float Elapsed() const { return app.Time() - start; }
+  // Steps to t seconds after the first ShowHint of the test. Fails without stepping when no hint
+  // has been shown yet, or when t lies a frame or more in the past.
   void At(float t) {
-    while (app.Time() - start < t - 1e-4f) app.Step(kDt);
+    ASSERT_GE(start, 0) << "At(" << t << ") counts from the first Hint, and none has been shown";
+    ASSERT_LT(Elapsed(), t + kDt) << "At(" << t << ") asks for a moment that is already past";
+    while (Elapsed() < t - 1e-4f) app.Step(kDt);
+  }
+  // The state number with its name, for failure messages.
+  static std::string StateName(int32_t state) {
+    static const char* const kNames[] = {"hidden", "fading in", "shown", "fading out"};
+    const bool known = state >= 0 && state <= 3;
+    return std::to_string(state) + " (" + (known ? kNames[state] : "unknown") + ")";
+  }
+  // Whether the toast is in that state; a failure names both states and tells the alpha and the
+  // time.
+  testing::AssertionResult InState(int32_t expected) const {
+    if (hint->tipState == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected state " << StateName(expected) << ", got " << StateName(hint->tipState)
+           << " with alpha " << hint->Alpha() << " at " << Elapsed() << " s after the first hint";
   }
   void Hint(const std::string& text) {
     // A negative start means no hint has been shown yet, so a second hint at 1.5 s leaves the
@@ -30,25 +48,25 @@
 TEST(UITextHint, FadesInStaysTwoSecondsAndFadesOut) {
   Toast w;
   w.Hint("网络异常，请重新尝试");
-  EXPECT_EQ(w.hint->tipState, 1);
+  EXPECT_TRUE(w.InState(1));
   EXPECT_TRUE(w.hint->GetObject().ActiveSelf());
-  EXPECT_EQ(w.Get<engine::ui::Text>("centerTxt")->text, "网络异常，请重新尝试");
-  EXPECT_EQ(w.Get<engine::ui::Text>("topTxt")->text, "网络异常，请重新尝试");
+  EXPECT_EQ(w.Label("centerTxt"), "网络异常，请重新尝试");
+  EXPECT_EQ(w.Label("topTxt"), "网络异常，请重新尝试");
   // Half of the 0.3 s fade gives 0.5; a tolerance of 0.07 allows about 0.02 s of frame overshoot.
   w.At(0.15f);
   EXPECT_NEAR(w.hint->Alpha(), 0.5f, 0.07f);
   w.At(0.35f);
-  EXPECT_EQ(w.hint->tipState, 2);
+  EXPECT_TRUE(w.InState(2));
   EXPECT_FLOAT_EQ(w.hint->Alpha(), 1);
   // The fade-out begins at 0.3 + 2 = 2.3 s: 2.25 is just before it, 2.4 inside it, 2.7 after its
   // end.
   w.At(2.25f);
-  EXPECT_EQ(w.hint->tipState, 2);
+  EXPECT_TRUE(w.InState(2));
   w.At(2.4f);
-  EXPECT_EQ(w.hint->tipState, 3);
+  EXPECT_TRUE(w.InState(3));
   EXPECT_LT(w.hint->Alpha(), 1);
   w.At(2.7f);
-  EXPECT_EQ(w.hint->tipState, 0);
+  EXPECT_TRUE(w.InState(0));
   EXPECT_FALSE(w.hint->GetObject().ActiveSelf());
 }
 
@@ -56,19 +74,19 @@
   Toast w;
   w.Hint("第一条");
   w.At(2.45f);
-  ASSERT_EQ(w.hint->tipState, 3);
+  ASSERT_TRUE(w.InState(3));
   ASSERT_LT(w.hint->Alpha(), 0.9f);
   w.Hint("第二条");
   EXPECT_FLOAT_EQ(w.hint->Alpha(), 1);
-  EXPECT_EQ(w.Get<engine::ui::Text>("centerTxt")->text, "第二条");
+  EXPECT_EQ(w.Label("centerTxt"), "第二条");
   w.At(2.45f + 1.9f);
-  EXPECT_EQ(w.hint->tipState, 2);
+  EXPECT_TRUE(w.InState(2));
   EXPECT_FLOAT_EQ(w.hint->Alpha(), 1);
   // The two seconds run from the second hint with no new fade-in, so closing starts at 2.45 + 2 s.
   w.At(2.45f + 2.1f);
-  EXPECT_EQ(w.hint->tipState, 3);
+  EXPECT_TRUE(w.InState(3));
   w.At(2.45f + 2.45f);
-  EXPECT_EQ(w.hint->tipState, 0);
+  EXPECT_TRUE(w.InState(0));
 }
 
 TEST(UITextHint, AHintWhileShowingRestartsTheTwoSeconds) {
@@ -78,9 +96,9 @@
   w.Hint("二");
   // Without the restart the toast would have begun closing at 2.3 s, long before 3.4 s.
   w.At(1.5f + 1.9f);
-  EXPECT_EQ(w.hint->tipState, 2);
+  EXPECT_TRUE(w.InState(2));
   w.At(1.5f + 2.1f);
-  EXPECT_EQ(w.hint->tipState, 3);
+  EXPECT_TRUE(w.InState(3));
 }
 
 TEST(UITextHint, AHintWhileFadingInOnlyChangesTheText) {
@@ -88,13 +106,13 @@
   w.Hint("一");
   w.At(0.1f);
   w.Hint("二");
-  EXPECT_EQ(w.hint->tipState, 1);
-  EXPECT_EQ(w.Get<engine::ui::Text>("centerTxt")->text, "二");
+  EXPECT_TRUE(w.InState(1));
+  EXPECT_EQ(w.Label("centerTxt"), "二");
   // Closing still starts 0.3 s + 2 s after the first hint.
   w.At(2.4f);
-  EXPECT_EQ(w.hint->tipState, 3);
+  EXPECT_TRUE(w.InState(3));
   w.At(2.7f);
-  EXPECT_EQ(w.hint->tipState, 0);
+  EXPECT_TRUE(w.InState(0));
 }
 
 TEST(UITextHint, TheToastComesInFrontAndLetsTouchesThrough) {
@@ -113,11 +131,11 @@
   w.Hint("一");
   w.At(1);
   w.hint->CloseEnd();
-  EXPECT_EQ(w.hint->tipState, 0);
+  EXPECT_TRUE(w.InState(0));
   EXPECT_FALSE(w.hint->GetObject().ActiveSelf());
   // Goes past the hint's normal end, where a timer still running after CloseEnd would show.
   w.At(3);
-  EXPECT_EQ(w.hint->tipState, 0);
+  EXPECT_TRUE(w.InState(0));
 }
 
 }  // namespace
